`Writer` runs every way of saving in one long switch. Its cases mix path prompts, text building, file writing and success lines, and the steps after a failed write are spelled out separately for the classification, result table and dataset targets. The save codes are bare numbers that must be kept equal by hand between `MouseDown` and `Writer`.

Please restructure this so that each text target's own part stands apart from the shared writing and reporting, and the codes are named. Prompts, messages, texts, their order and the answers of `Writer` must stay as they are.

`Writer` takes an integer code and does everything from there. For the text targets, codes 2 to 6, it checks whether there is anything to write, asks for a path where one is needed, builds the text, writes it and reports. All of this sits in one switch, with the two classification codes sharing one case and the clipboard and file variants of the result table sharing another. To follow one target I have to read past the others and work out which lines are special to it and which are the common ending.

The common ending is what worries me most. A failed write has to skip the success lines and still answer true, because `writefile` has already shown its message. The present code expresses that rule three times: as `return true` after `writefile` in the classification case, the same in the dataset case, and as an ignored result in the result table case. Someone adding another target would have to rediscover the rule and choose one of these forms. The check for `nothing` is likewise repeated at the top of each of the three cases.

The second weakness is the numbering. `MouseDown` passes 1, 8, 2 and 3 from a small table and 4, 5 and 6 from separate branches, and a comment warns that these must match the cases in `Writer`. The compiler cannot help with that: if 2 and 3 were swapped, the program would still build, and each of the two classification buttons would write the other's format. Names do not make a wrong pairing impossible, but they make it obvious, since `{genespring.get(), savecode::gsc}` can be checked at a glance.

I therefore put the codes in a small namespace, `savecode`, as `int32_t` constants with their present values. A scoped enumeration would be stricter, but `Writer` takes an `int32_t` and its tests call it with plain numbers such as `d.Writer(2)`, so an enumeration would need a cast at each use in the dialog. Constants work directly as case labels and as arguments. The gap in the numbering, where 7 is unused and HTML is 8, stays, because callers pass those numbers.

For the text targets I split the work by what varies. The path and the text differ from target to target, as do the kind named in the success lines and whether the file joins the recent files. The writing and the reporting do not differ. So each target gets a function that asks its questions and fills a `textoutput`, and `Writer` does the rest once. A null `savedas` means that no success lines are printed, which is how the result table file behaves today.

The alternative I considered is one complete function per target, each writing its own file. That would also shorten the switch, but it would keep three copies of the rule about failed writes. `writefile` is also a private member of the dialog, so free functions could not call it without a second writing helper beside it. With preparation separated from delivery, `writefile` stays the only writer and `Writer` its only caller in the rewritten part.

The order of steps is what a careless restructuring would break, so I keep it target by target. The classification functions ask for the path before they build the text, so a cancelled prompt still costs no formatting work. `preparetable` calls `refreshobjectstats` first, for both the clipboard and the file, and only then prompts, so cancelling still leaves the refreshed statistics in place. `preparedataset` tests the gene count after the text is built and before anything is written, so an existing file survives an empty selection.

Two answers inside `Writer` deserve care. The check for an abort or an empty grouping applies only to the five text targets: the project and HTML codes do not look at it today, and an unknown code answers false even when there is nothing to write. For that reason the new switch first settles project and HTML, lets the five text codes break out and answers false for the rest, and the check comes after it. Placed before the switch, it would wrongly turn project saves, HTML output and unknown codes into an immediate true for an empty grouping.

`askpath` currently fills a caller's array through a reference so that `sizeof` sees all 1024 bytes. Since the result now travels in a `std::string`, I keep the buffer local to `askpath` and copy the chosen path out after forcing the terminator. The host still receives the same size of buffer with the same start text in it, and `Writer` no longer needs an array that only some cases use.

The success lines are formatted slightly differently. Two targets choose between whole literals today and the dataset has its own, and the new code prints "Data saved as %s.\n" with the kind filled in. For the colouring scheme that gives "Data saved as Zelmarinth Coloring Scheme.", character for character the present line, followed by the same file line. For the dataset, the entry in the recent files is still made before the two lines are printed.

Take code 2 with a prompt that answers "out.gsc" and a write that fails. Under the present lines the text is built, `writefile` answers false, and the case returns true without the success lines. Under the new lines `prepareclassification` puts "out.gsc" in `path` and the text in `text` and answers true, `writefile` answers false in the shared part, and `Writer` returns true, again without the success lines. If the prompt is cancelled, both forms return false before any text is built.

Take code 6 with no cluster selected and the unclassified box clear, so that `genes` is probably 0. Today the browser opens with "Mydataset.csv", the text is built, the warning "No genes present in the file." is shown and the answer is false. In the new code the same steps run inside `preparedataset`, which answers false, and `Writer` passes that false on. No file is touched, so the dialog stays open and the user can tick the box and try again.

In `MouseDown` the change is limited to the names. The order in which the controls are asked stays, and so does the rule that a false answer keeps the dialog open. The comment about matching numbers loses its purpose once both sides use the same constants, so I replace it with one that says where the other three buttons are handled. Cancel and the close box pass `savecode::none`, which is still 0.

The existing tests call `Writer` with the numbers and should pass unchanged, which is the main evidence that the restructuring is neutral. What they should pin down is true for codes 2 to 6 when there is nothing to write, false after a cancelled prompt, and false for HTML. I would also want one check that an unknown code such as 7 answers false on an empty grouping, because that is the case most easily lost when the check for nothing to write moves. A comparison of the success lines for the three reporting targets would guard the shared format string.

@@ -4,7 +4,8 @@
  * for a path, builds the text and writes it, as the code requires. MouseDown closes the dialog
  * when Writer answers true, so true means finished with, not necessarily written. Cancel and the
  * close box use code 0, which stores the boxes and writes nothing. HTML output goes through the
- * replaceable clusterpublish table.
+ * replaceable clusterpublish table. For each text target a prepare function asks the questions and
+ * builds the text; Writer alone delivers it and reports.
  */
 #include "engine/app/choose_save.h"
 
@@ -31,6 +32,18 @@
 
 constexpr uint32_t savedcolour = 0x17F0000;
 constexpr size_t pathsize = 1024;
+
+// The codes of Writer, as choose_save.h lists them.
+namespace savecode {
+constexpr int32_t none = 0;
+constexpr int32_t project = 1;
+constexpr int32_t gsc = 2;
+constexpr int32_t zmc = 3;
+constexpr int32_t clipboard = 4;
+constexpr int32_t table = 5;
+constexpr int32_t dataset = 6;
+constexpr int32_t html = 8;
+}  // namespace savecode
 
 // The defaults mean no HTML output: the first answer disables the HTML button, the second ends the
 // publishing loop in Writer at its first call.
@@ -68,15 +81,84 @@
     grouttext(30, s.y + 29, s.line2);
 }
 
+// What a text target hands to Writer once its questions are answered.
+struct textoutput {
+    std::string path;               // the chosen file; empty for the clipboard
+    std::string text;               // the whole text, lines ended by "\n"
+    const char* savedas = nullptr;  // the kind named in the success lines; null for no such lines
+    bool recent = false;            // the written file joins the recent files
+};
+
 // The host's save prompt from a start text; false when cancelled.
-bool askpath(char (&path)[pathsize], const char* start, const char* extension) {
-    // The parameter is a reference to the whole array, so sizeof gives 1024; with a plain pointer
-    // it would give the pointer's size and cut the text short. The same buffer carries the start
-    // text in and the chosen path out.
-    std::snprintf(path, sizeof path, "%s", start);
-    if (!hostcb.fname2write(path, extension)) return false;
-    path[sizeof path - 1] = '\0';
-    return true;
+bool askpath(std::string& path, const char* start, const char* extension) {
+    // The same buffer carries the start text in and the chosen path out.
+    char buffer[pathsize];
+    std::snprintf(buffer, sizeof buffer, "%s", start);
+    if (!hostcb.fname2write(buffer, extension)) return false;
+    buffer[sizeof buffer - 1] = '\0';
+    path = buffer;
+    return true;
+}
+
+// The prepare functions fill `out` and write nothing. False keeps the dialog open: the user
+// cancelled the prompt, or the text turned out not to be worth a file.
+
+bool prepareclassification(const ChooseSave& dialog, bool gsc, textoutput& out) {
+    // The path is asked before the text is built, so a cancelled prompt costs no formatting work.
+    if (!askpath(out.path, gsc ? "*.gsc" : "*.zmc", gsc ? "gsc" : "zmc")) return false;
+    out.text = gsc ? genespringclassificationtext(dialog.grouping) : schemeclassificationtext(dialog.grouping);
+    out.savedas = gsc ? "GeneSpring Classification" : "Zelmarinth Coloring Scheme";
+    return true;
+}
+
+bool preparetable(const ChooseSave& dialog, bool tofile, textoutput& out) {
+    // Runs before the table text is built, for clipboard and file alike; cancelling the path
+    // prompt below does not undo it.
+    dialog.grouping->refreshobjectstats();
+    resulttableoptions o;
+    o.comma = dialog.comma->checked;
+    o.clustercolumns = dialog.columns->checked;
+    o.used = dialog.used->checked;
+    o.raw = dialog.raw->checked;
+    // Only the file variant asks for a path, and the delimiter picks the extension: csv for comma,
+    // otherwise txt.
+    if (tofile && !askpath(out.path, o.comma ? "*.csv" : "*.txt", o.comma ? "csv" : "txt")) return false;
+    out.text = resulttabletext(dialog.grouping, o);
+    return true;
+}
+
+bool preparedataset(const ChooseSave& dialog, textoutput& out) {
+    // Goes in as the suggested name and comes back as the chosen path.
+    out.path = "Mydataset.csv";
+    if (!chipviewhooks.runsavebrowser(&out.path, "csv", "Save as csv dataset", nullptr)) return false;
+    uint32_t genes = 0;
+    // Fills the gene count along with the text, so the count can be tested only after this call.
+    out.text = selecteddatasettext(dialog.grouping, dialog.unclassified->checked, &genes);
+    // A file without genes is no dataset: the old file stays, and the user can for instance tick
+    // the unclassified box and try again.
+    if (genes == 0) {
+        showmsg(0, "Warning: No genes present in the file.");
+        return false;
+    }
+    out.savedas = "Zelmarinth input file";
+    out.recent = true;
+    return true;
+}
+
+// The prepare function of a text target's code.
+bool preparetext(const ChooseSave& dialog, int32_t code, textoutput& out) {
+    switch (code) {
+        case savecode::gsc:
+        case savecode::zmc:
+            return prepareclassification(dialog, code == savecode::gsc, out);
+        case savecode::clipboard:
+        case savecode::table:
+            return preparetable(dialog, code == savecode::table, out);
+        case savecode::dataset:
+            return preparedataset(dialog, out);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -146,7 +228,7 @@
     Repaint();
 }
 
-void ChooseSave::CloseBoxHit() { Writer(0); }
+void ChooseSave::CloseBoxHit() { Writer(savecode::none); }
 
 void ChooseSave::KeyDown(uint8_t, uint8_t, int32_t, int32_t) {}
 
@@ -171,18 +253,20 @@
     }
     if (cancel->Click(x, y)) {
         pressed(*cancel);
-        Writer(0);
+        Writer(savecode::none);
         // Cancel closes with 1 just as a finished save does, so the dialog's result does not tell
         // them apart; choosesavedialog ignores it.
         Close(1);
         return;
     }
-    // The codes must match the cases in Writer. The clipboard, file and dataset buttons further
-    // down use 4, 5 and 6.
+    // The clipboard, file and dataset buttons are asked further down, after the unclassified box.
     const struct {
         KvButton* button;
         int32_t code;
-    } files[4] = {{project.get(), 1}, {html.get(), 8}, {genespring.get(), 2}, {scheme.get(), 3}};
+    } files[4] = {{project.get(), savecode::project},
+                  {html.get(), savecode::html},
+                  {genespring.get(), savecode::gsc},
+                  {scheme.get(), savecode::zmc}};
     for (const auto& f : files) {
         if (f.button->Click(x, y)) {
             pressed(*f.button);
@@ -198,15 +282,15 @@
         dataset->Draw();
     } else if (clipboard->Click(x, y)) {
         pressed(*clipboard);
-        writeandclose(4);
+        writeandclose(savecode::clipboard);
         return;
     } else if (file->Click(x, y)) {
         pressed(*file);
-        writeandclose(5);
+        writeandclose(savecode::table);
         return;
     } else if (dataset->Click(x, y)) {  // a disabled button is never hit
         pressed(*dataset);
-        writeandclose(6);
+        writeandclose(savecode::dataset);
         return;
     } else if (comma->Click(x, y)) {
         // Sets the partner to the opposite, so after a click exactly one delimiter is checked;
@@ -259,94 +343,48 @@
 
 bool ChooseSave::Writer(int32_t code) {
     StoreBoxes();
-    // Code 0 has done its work once the boxes are stored and answers true. A null grouping with
-    // any other code answers false, so the dialog stays open.
-    if (code == 0 || !grouping) return code == 0;
-    // Nothing to write: no file is created and nothing is asked.
-    const bool nothing = abortflag.load() || fastabortflag.load() || grouping->nbrobj == 0;
-    char path[pathsize];
-    // Cases 2 to 6 answer true when there is nothing to write, which closes the dialog without a
-    // prompt. Cases 1 and 8 do not look at that flag.
+    // Without a target the work is done once the boxes are stored, and the answer is true. A null
+    // grouping with any other code answers false, so the dialog stays open.
+    if (code == savecode::none || !grouping) return code == savecode::none;
     switch (code) {
-        case 1:
+        case savecode::project:
             // The answer is inverted: a zero or false result from the project writer closes the
             // dialog, anything else leaves it open.
             return !saveclusteringproject(grouping, nullptr);
-        case 2:
-        case 3: {
-            if (nothing) return true;
-            const bool gsc = code == 2;
-            // The path is asked before the text is built, so a cancelled prompt costs no
-            // formatting work.
-            if (!askpath(path, gsc ? "*.gsc" : "*.zmc", gsc ? "gsc" : "zmc")) return false;
-            const std::string text =
-                gsc ? genespringclassificationtext(grouping) : schemeclassificationtext(grouping);
-            // writefile has already shown its message, so a failed write skips the success lines
-            // but still closes the dialog.
-            if (!writefile(path, text)) return true;
-            txtprintf(savedcolour, gsc ? "Data saved as GeneSpring Classification.\n"
-                                       : "Data saved as Zelmarinth Coloring Scheme.\n");
-            txtprintf(savedcolour, "File '%s'.\n", path);
-            return true;
-        }
-        case 4:
-        case 5: {
-            if (nothing) return true;
-            // Runs before the table text is built, for clipboard and file alike; cancelling the
-            // path prompt below does not undo it.
-            grouping->refreshobjectstats();
-            resulttableoptions o;
-            o.comma = comma->checked;
-            o.clustercolumns = columns->checked;
-            o.used = used->checked;
-            o.raw = raw->checked;
-            // Only the file variant asks for a path, and the delimiter picks the extension: csv
-            // for comma, otherwise txt.
-            if (code == 5 && !askpath(path, o.comma ? "*.csv" : "*.txt", o.comma ? "csv" : "txt")) return false;
-            const std::string text = resulttabletext(grouping, o);
-            if (code == 4) {
-                hostcb.txt2clipboard(text.c_str());
-                showmsg(0, "Clipboard filled.");
-            } else {
-                // The result is not used: after a failed write the message has been shown and the
-                // dialog closes all the same.
-                writefile(path, text);
-            }
-            return true;
-        }
-        case 6: {
-            if (nothing) return true;
-            // Goes in as the suggested name and comes back as the chosen path.
-            std::string chosen = "Mydataset.csv";
-            if (!chipviewhooks.runsavebrowser(&chosen, "csv", "Save as csv dataset", nullptr)) return false;
-            uint32_t genes = 0;
-            // Fills the gene count along with the text, so the count can be tested only after this
-            // call and before anything is written.
-            const std::string text = selecteddatasettext(grouping, unclassified->checked, &genes);
-            // A file without genes is no dataset: the old file stays.
-            if (genes == 0) {
-                showmsg(0, "Warning: No genes present in the file.");
-                // Keeps the dialog open, so the user can for instance tick the unclassified box
-                // and try again.
-                return false;
-            }
-            if (!writefile(chosen.c_str(), text)) return true;
-            // Reached only after a successful write, so a failed save adds no entry to the recent
-            // files.
-            hostcb.addonerecentmenu(chosen.c_str());
-            txtprintf(savedcolour, "Data saved as Zelmarinth input file.\n");
-            txtprintf(savedcolour, "File '%s'.\n", chosen.c_str());
-            return true;
-        }
-        case 8:
+        case savecode::html:
             // Publishes again for as long as the call answers true. Whatever happens, the answer
             // to MouseDown is false, so the dialog stays open after HTML output.
             while (clusterpublish.publish(grouping)) {
             }
             return false;
+        case savecode::gsc:
+        case savecode::zmc:
+        case savecode::clipboard:
+        case savecode::table:
+        case savecode::dataset:
+            break;
         default:
             return false;
     }
+    // From here on only the text targets. With nothing to write no file is created and nothing is
+    // asked; the true answer closes the dialog.
+    if (abortflag.load() || fastabortflag.load() || grouping->nbrobj == 0) return true;
+    textoutput out;
+    if (!preparetext(*this, code, out)) return false;
+    if (code == savecode::clipboard) {
+        hostcb.txt2clipboard(out.text.c_str());
+        showmsg(0, "Clipboard filled.");
+        return true;
+    }
+    // writefile has already shown its message, so a failed write skips the recent files and the
+    // success lines but still closes the dialog.
+    if (!writefile(out.path.c_str(), out.text)) return true;
+    if (out.recent) hostcb.addonerecentmenu(out.path.c_str());
+    if (out.savedas) {
+        txtprintf(savedcolour, "Data saved as %s.\n", out.savedas);
+        txtprintf(savedcolour, "File '%s'.\n", out.path.c_str());
+    }
+    return true;
 }
 
 // The dialog keeps only the pointer, so the grouping must stay alive until Show returns. The
